When the compositor refuses the test panel's layer surface or its buffer, or the connection breaks at either stage, the test learns too little. A failure after the buffer is attached goes unnoticed, and the constructor returns as if the panel were up. A failed configure is reported without a cause. Both failures should raise std::runtime_error with the reason, so that a broken panel is not mistaken for a bug in the program under test.

The constructor ends by attaching FBuffer, committing FSurface and calling wl_display_roundtrip, whose return value it drops. If the compositor refuses one of those requests or goes away, that call returns a negative value and nothing else happens. The TestPanel then looks complete although its connection is dead and nothing is reserved on the output. The class promises std::runtime_error when the compositor does not map the panel, and here that promise is not kept. A test using the panel would fail later, on some assertion about window placement, far from the cause.

The configure stage is better, because the check on FWidth and FHeight catches a configure that never arrived. It cannot tell a compositor that stayed silent from one that answered with a protocol error, though, since its message is the same for both. libwayland does keep the cause: wl_display_get_error gives the errno value, and wl_display_get_protocol_error gives the code, the interface and the object id of a refused request.

I want one small helper, Roundtrip, that does the roundtrip and raises with that cause when it fails. The caller passes the sentence describing what did not happen, so each stage keeps its own wording. Only checking the return value at the end would close the silent case, but it would leave the reader of a failed run without a reason. The size check has to stay, because a roundtrip can succeed without any configure having set a usable width and height. The helper needs no list of error names: the interface name and the code are enough to look the error up in the protocol. If the interface pointer is null, the connection probably broke for another reason, and the strerror text is what remains to report.

Take a panel with height 0. The anchors probably do not allow that height, so the compositor should refuse it with code 1 on zwlr_layer_surface_v1. Today the message is "the compositor did not configure the test's panel". With the helper the same sentence is followed by a colon and "error 1 on zwlr_layer_surface_v1 object" with the object's id. Now take a compositor that exits just after the buffer is attached. Today the constructor returns normally, while with the helper it raises "the compositor did not take the panel's buffer: Broken pipe", assuming libwayland records EPIPE.

A successful roundtrip returns zero or more, so a panel that comes up properly behaves as before. The exception type is also unchanged, and the old configure sentence stays at the front of the longer message, so a test matching on that beginning still holds. A test could pin down the zero height case by expecting std::runtime_error with the interface name in its text. Like the throw already beside it, the new one leaves the constructor before the object is complete, so the destructor does not disconnect FDisplay; that seems acceptable for a test that is failing anyway.

@@ -19,6 +19,22 @@
 
 // The top byte is the alpha in ARGB8888, so 0xff makes the panel opaque.
 constexpr uint32_t kPanelColour = 0xff202020;
+
+// Waits until the compositor has handled the requests so far. A request that it refuses gets no
+// answer of its own: the refusal ends the connection, and the roundtrip after it fails. `failure`
+// says what did not come about in that case, and the reason that libwayland kept is added to it.
+void Roundtrip(wl_display* display, const std::string& failure) {
+  if (wl_display_roundtrip(display) >= 0) return;
+  std::string reason = std::strerror(wl_display_get_error(display));
+  const wl_interface* interface = nullptr;
+  uint32_t object = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // Without an interface there is no refused request to name, as when the compositor has gone away;
+  // the text of the errno value then has to do.
+  if (interface != nullptr)
+    reason = "error " + std::to_string(code) + " on " + interface->name + " object " + std::to_string(object);
+  throw std::runtime_error(failure + ": " + reason);
+}
 
 }  // namespace
 
@@ -45,8 +61,10 @@
   // This commit carries no buffer on purpose: it asks for the first configure, and a layer surface
   // must not get a buffer before that is acknowledged.
   wl_surface_commit(FSurface);
-  wl_display_roundtrip(FDisplay);
-  if (FWidth <= 0 || FHeight <= 0) throw std::runtime_error("the compositor did not configure the test's panel");
+  const std::string notConfigured = "the compositor did not configure the test's panel";
+  Roundtrip(FDisplay, notConfigured);
+  // The connection can be sound and the size still missing, when no configure came.
+  if (FWidth <= 0 || FHeight <= 0) throw std::runtime_error(notConfigured);
 
   // A surface shows only once it has a buffer: the panel's, in a colour of its own.
   const int stride = FWidth * 4;
@@ -68,7 +86,8 @@
   close(file);
   wl_surface_attach(FSurface, FBuffer, 0, 0);
   wl_surface_commit(FSurface);
-  wl_display_roundtrip(FDisplay);
+  // No callback tells how this stage went, so a refused buffer shows in the roundtrip alone.
+  Roundtrip(FDisplay, "the compositor did not take the panel's buffer");
 }
 
 // Disconnecting makes the compositor drop the client's surface and, with it, the reserved zone.
